When stdout does not take an answer, the resulting error is unreliable. The reason it names can belong to some later, unrelated call, because it is looked up only at flush time. The remedy always says to make room, even when the reader of a pipe has gone or stdout is closed. Programs get no details beside the localised message.

The error should name the reason for the first failed write and offer a remedy that fits the common reasons. For those it should also carry a member `cause` with the errno name, such as "ENOSPC", for --json. A full disk keeps its present wording.

`Output::writeBytes` hands the bytes to `std::fwrite` and ignores what happens, trusting that a failure sets the error mark of stdout. `Output::flush` then calls `std::fflush`, looks at `std::ferror`, and throws a `Failure` if either reports trouble. This detects the failure, but the mark is only a flag. The reason for the failure was in `errno` when `fwrite` returned, and nothing stores it.

The text of the exception is built from `errno` inside `flush`. That is right when `fflush` itself has just failed. It is wrong when an earlier `fwrite` failed and `fflush` now returns 0, because any library or system call in between may have overwritten `errno`. The present comment admits as much when it says that `errno` is whatever the failing call left.

Take a write that fails with `ENOSPC`, followed by an unrelated call that leaves `ENOTTY`, and then a `flush` where `fflush` returns 0 while the mark is still set. On Linux the present lines report "the answer could not be written: Inappropriate ioctl for device". With the new lines, `stdoutError` holds `ENOSPC` from the moment of the failure, so the message ends in "No space left on device" and the cause is "ENOSPC".

The remedy is the second weakness. It is a fixed string, "make room or choose another place for the output". Suppose the command starts with stdout closed and writes a short answer that fits into the buffer. The write seems to succeed, and `fflush` fails with `EBADF`. Today the user reads "Bad file descriptor" and is told to make room. Afterwards the reason reads the same, but the remedy is to start the command with its standard output open for writing, and the cause is "EBADF".

I keep the reason in a file-local variable next to the helpers. A member of `Output` would be the more obvious home, but it would need a change to the class declaration. The process-wide variable also matches the thing it describes: stdout and its error mark exist once per process, so two `Output` objects would share a failure anyway. The cost is global state that is not guarded for threads, which I accept because the command probably writes its answers from a single thread.

Throwing straight from `writeBytes` would avoid stored state altogether. I decide against it because the write functions do not report failures today, and `flush` is the documented place that throws when stdout did not take everything. The session verb and the transcripts both call `writeLine`, and an exception from there could leave them at a point they are not prepared for. So the time of the exception stays where it is, and only its content improves.

In `writeBytes` I test the error mark before and after `fwrite` instead of comparing the returned count with the size. With a buffered stream, the bytes can be accepted into the buffer while the flush of that buffer fails, and an implementation may then still return the full count. The mark is what `flush` relies on already, so both functions agree on what a failure is. Calling `ferror` between the write and the use of `errno` is safe, since POSIX says that it leaves `errno` alone for a valid stream.

The first reason has to win. If the mark is already set when `writeBytes` starts, a further failure does not replace the stored value, because the first failure is the one that damaged the output. `flush` follows the same rule: a failing `fflush` supplies its `errno` only if the stream was sound before or no reason is known yet. If some code clears the mark and a new write fails, the stream counts as sound again and the new reason replaces the old one.

One case remains without a reason: the mark is set by code that writes to stdout without going through `Output`, and `fflush` then succeeds. `stdoutError` is still 0 in that case, provided that no write has failed here before. Printing the text for `errno` 0 would claim success inside an error message, so the message stops after "the answer could not be written" and no cause is given. Whether such direct writes exist elsewhere in the program still has to be checked, but the handling costs one condition.

The reasons with a name are `ENOSPC`, `EDQUOT`, `EFBIG`, `EPIPE`, `EBADF`, `EAGAIN` and `EIO`. The first two keep the present remedy, and so does any other value, which also gets no `cause`. `EPIPE` matters only where the process ignores `SIGPIPE`, as it can when a parent has set that up; otherwise the signal ends the command before any message. `EAGAIN` means that stdout is non-blocking and its reader is slow, and freeing disk space does nothing for that.

For programs I use `Failure::details`, which is meant for members of a JSON object and is empty here today. A symbolic name is better than the number, because errno numbers differ between platforms, and better than the message, because `strerror` may follow the locale. The member is additional, so a consumer that reads the status, the message and the remedy finds them as before. The status stays `Status::Failed`.

A test should send output to `/dev/full` and expect the unchanged message and remedy together with the cause "ENOSPC". A second one should make a write large enough to fail inside `fwrite`, set `errno` to something else, and expect `flush` to name the original reason. Closing stdout before a short answer pins down the `EBADF` remedy. A further check should call `flush` twice after a failure and expect the same reason both times. Since the state belongs to the process, these cases are best run in separate child processes.

@@ -14,9 +14,60 @@
 
 namespace {
 
+// errno of the write that set the error mark of stdout, 0 while none has. The stream keeps the mark
+// but not the reason, and errno may change before flush() looks at it. Like the mark, this belongs
+// to the process and not to one Output.
+int stdoutError = 0;
+
 QByteArray jsonBytes(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+struct WriteCause
+{
+    QString name;   ///< Of the errno value, for programs; empty: not one of those told apart here.
+    QString remedy; ///< What to do about it, for people.
+};
+
+// What a failed write to stdout means to whoever started the command.
+WriteCause writeCause(int error)
+{
+    const QString makeRoom = u"make room or choose another place for the output"_s;
+    switch (error) {
+    case ENOSPC:
+        return {u"ENOSPC"_s, makeRoom};
+    case EDQUOT:
+        return {u"EDQUOT"_s, makeRoom};
+    case EFBIG:
+        // A limit on the size of one file, so free space does not help.
+        return {u"EFBIG"_s, u"raise the limit on file sizes or choose another place for the output"_s};
+    case EPIPE:
+        // Seen only where SIGPIPE is ignored; otherwise the signal ends the command.
+        return {u"EPIPE"_s, u"keep the program that reads the output running until the answer is complete"_s};
+    case EBADF:
+        return {u"EBADF"_s, u"start the command with its standard output open for writing"_s};
+    case EAGAIN:
+        // stdout is non-blocking and its reader is slow.
+        return {u"EAGAIN"_s, u"make the standard output blocking or send it to a file"_s};
+    case EIO:
+        return {u"EIO"_s, u"check the device or terminal that takes the output"_s};
+    default:
+        return {QString(), makeRoom};
+    }
+}
+
+// What flush() throws. `error`: errno of the failed write, 0 when it is not known.
+Failure writeFailure(int error)
+{
+    const WriteCause cause = writeCause(error);
+    QString message = u"the answer could not be written"_s;
+    if (error != 0)
+        message += u": "_s + QString::fromLocal8Bit(std::strerror(error));
+    QJsonObject details;
+    if (!cause.name.isEmpty())
+        details.insert(u"cause"_s, cause.name);
+    return Failure{Status::Failed, message, cause.remedy, details};
 }
 
 } // namespace
@@ -75,20 +126,27 @@
 
 void Output::writeBytes(const QByteArray &bytes)
 {
-    // A failure sets the stream's error mark, which flush() reads.
+    // A failure sets the stream's error mark, which flush() reads. The mark decides and not the
+    // returned count, which may be complete although emptying the buffer failed. Only the reason
+    // for the first failure is kept.
+    const bool wasSound = std::ferror(stdout) == 0;
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    if (wasSound && std::ferror(stdout) != 0)
+        stdoutError = errno;
 }
 
 void Output::flush()
 {
-    // Catches both a failing flush and an error flagged by an earlier fwrite. errno is whatever
-    // the failing call left.
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
-        return;
-    throw Failure{Status::Failed,
-                  u"the answer could not be written: "_s + QString::fromLocal8Bit(std::strerror(errno)),
-                  u"make room or choose another place for the output"_s,
-                  {}};
+    // Catches both a failing flush and an error flagged by an earlier fwrite. The reason for the
+    // earlier one goes first, where it is known.
+    const bool wasSound = std::ferror(stdout) == 0;
+    if (std::fflush(stdout) == 0) {
+        if (wasSound)
+            return;
+    } else if (wasSound || stdoutError == 0) {
+        stdoutError = errno;
+    }
+    throw writeFailure(stdoutError);
 }
 
 // Goes to stderr, so stdout keeps only answers.
